Several cases in the renderer tests are hard to read because the line under test sits among repeated scaffolding. Expected log lines are padded with rows of "*", telegrams checked in both log and CSV form need a named local and two calls with the same label, and colour checks take a render statement plus a separate look at the cursor. One measurand text is also typed twice. Please make these cases state just the telegram and the lines or colour they are about. The inputs, expected values and failure labels must stay as they are.

The cases in question compare rendered telegrams with a list of expected lines, where "*" stands for a line that may hold anything. In the log format with time and link shown, four lines come before the data: the time line, the link line, the type and cause line, and the object line. A case about the data therefore has to write four "*" entries before it can say what it expects. The date case, the measurand case, the short element and the cases of counts past the ASDU all do this.

The padding is more than noise. It encodes a fact about the log layout, namely that the data starts on the fifth line, and it encodes it again in each call without saying so. A reader has to count the stars to learn which line is being checked. If the layout ever gained a line, each of these lists would need the same correction. That fact belongs in one place with a comment that names the four lines.

So I add a method to the fixture, ExpectData, that takes the label, the entry and the data lines alone. It builds a list of four "*" entries, appends the data lines and hands the result to Expect with kLog. The comparison itself stays in Expect, including the check on the number of lines and the failure output that starts with the label. I do not want a second comparison loop beside the existing one.

The short element shows that nothing changes in substance. Today the call passes five entries: four "*" and the text that begins with "  Data      ASDU length wrong  02 E8 03". With ExpectData the call passes that one text, and the list that reaches Expect again has five entries in the same order. A telegram that rendered only four lines would fail in both forms, because the lengths four and five differ.

The measurand case needs one thing more, since it sets measurand100 to 4095 on the context before rendering. Today it has to write true, true for the time and link flags merely to reach the set-up argument behind them. ExpectData accepts an optional set-up function directly after the data lines and passes the two flags itself. The case still expects "  Data        4095= 100.0%        " with the same reference value, and the two bare booleans disappear from the call.

The high cause and the private type are the mirror image: only the third line matters, and the stars stand on both sides of it. I give this shape its own small method, ExpectTypeLine, which puts the given text between two "*" entries before and two after. One of these calls currently wraps so that its last "*" sits alone on a line, which makes the position of the checked text especially hard to see. Both full texts, from "Rx port 1:" to the cause, remain in the test.

I considered a single method with a line index and a text, but an index such as 2 or 4 at the call site would bring back the counting I want to avoid. I also considered letting Expect skip leading lines when the list is shorter than the output. That would weaken the check on the line count for the other callers of Expect, so I leave Expect alone.

Three telegrams are rendered twice, once for the log and once for CSV: the short element, the element count past the ASDU and the repeat count past the ASDU. Each is stored in a local (shortElement, pastEnd, tags) only so that two calls with an identical label can share it. A method that takes one entry, its data lines and its CSV lines, ExpectDataAndCsv, expresses that directly and makes the three locals unnecessary. It calls ExpectData first and then Expect with kCsv, which is the order the cases have now.

For the repeat count, the log side expects the line with FAN 2, NOT 9 and TAP 5 followed by the line with the four leftover octets. The CSV side expects "*2;9;5;160;16;2;" and "*;;ASDU length wrong;A0 *". Under the new call these are two separate braced lists after the telegram. The log list becomes six entries through ExpectData, exactly the six written out today, and the CSV list goes through untouched with two.

Failure output deserves a thought, because both forms share one label. That is already so today: the two calls for a telegram carry the same text. EXPECT_TRUE does not stop the test, so when the log form fails the CSV form is still checked. The rendered lines printed after the label make clear which form went wrong, since CSV lines are separated by semicolons. I therefore see no reason to alter the labels.

Not every case in that group fits. The octets beyond the elements use two different telegrams, one of type 07 for the log and one of type 03 for CSV, so they are really two cases and stay two calls. Only the log call moves to ExpectData. The CSV call keeps Expect, because its two lines are complete as they stand and have no padding to remove.

The colour checks repeat another pattern: a call of Lines whose result is thrown away, then a comparison of lastCursor_.ColourPair(). A reader has to know that Lines leaves its cursor behind. PairAfter does both steps and returns the pair. With causes[1] at 0x0C07 it gives 0x0C07. After types[1] is set to 0x0C00 it gives 0x0C02, because the zero low octet takes 0x02 from the starting pair. The faulty telegram with status 27 still gives 0x0F02. Each call renders exactly once with the same context, so state that the context carries from one render to the next advances as before. The 0x0F03 check just above the faulty telegram stays as it is, since it reads the cursor of a render that has already happened.

In the test of kept measurand texts, "  Data        4095= 200.0%        " is typed once as the expected text of the plain word and again in the EXPECT_NE on the flagged word. The second comparison only means something if it uses precisely the plain text. A slip in one blank would make EXPECT_NE pass for the wrong reason. Naming the text plainText once and using it in both places ties them together, and the values compared are the same as today.

One language detail needs care: passing braces with two string literals to a LineList parameter. Since the parameter is the vector itself, the initializer-list constructor is chosen and yields two strings, just as in the existing calls. The four stars are made with parentheses, LineList want(4, "*"), which gives four copies. No new test is needed. What has to hold is that the same telegrams and expected texts are still checked, and I compare each literal character by character, because the trailing blanks are part of what is being tested.

@@ -52,6 +52,34 @@
     // Each line is closed with '|' so that trailing blanks show in the failure output.
     for (const std::string& line : lines) got += "\n" + line + "|";
     EXPECT_TRUE(same) << what << ", rendered:" << got;
+  }
+
+  // A telegram in the log format with one data line, where only the type and cause line matters.
+  // That is the third line; the other four have to be there but may hold anything.
+  void ExpectTypeLine(const char* what, const TLogEntry& entry, const std::string& typeLine) {
+    Expect(what, entry, kLog, {"*", "*", typeLine, "*", "*"});
+  }
+
+  // A telegram in the log format where only the data lines matter. The four lines before them
+  // (time, link, type and cause, object) have to be there but may hold anything.
+  void ExpectData(const char* what, const TLogEntry& entry, const LineList& data,
+                  const std::function<void(RenderContext&)>& setUp = {}) {
+    LineList want(4, "*");
+    want.insert(want.end(), data.begin(), data.end());
+    Expect(what, entry, kLog, want, true, true, setUp);
+  }
+
+  // One telegram in both forms: its data lines in the log format, then all its lines in CSV.
+  void ExpectDataAndCsv(const char* what, const TLogEntry& entry, const LineList& data,
+                        const LineList& csv) {
+    ExpectData(what, entry, data);
+    Expect(what, entry, kCsv, csv);
+  }
+
+  // The colour pair the cursor holds once the whole entry is rendered.
+  std::uint16_t PairAfter(const TLogEntry& entry, RenderContext& context) {
+    Lines(entry, context);
+    return lastCursor_.ColourPair();
   }
 };
 
@@ -91,17 +119,17 @@
          Telegram("0F 81 2A 05 FE F1" + octets, 42), kLog,
          {"*", "*", "Rx port 1:  ADR 5     TYP 15=reserved   COT 42=generic read, valid data", "*",
           "  Data           1-16:  *", "    17-32:  *", "    33-40:  *"});
-  Expect("a high cause", Telegram("14 81 C8 05 A0 13 02 07", 27), kLog,
-         {"*", "*", "Rx port 1:  ADR 5     TYP 20=General command   COT 200=undefined/private", "*",
-          "*"});
-  Expect("a private type", Telegram("80 81 01 05 A0 13 02 07", 42), kLog,
-         {"*", "*", "Rx port 1:  ADR 5     TYP 128=private   COT 1=spontaneous", "*", "*"});
+  ExpectTypeLine("a high cause", Telegram("14 81 C8 05 A0 13 02 07", 27),
+                 "Rx port 1:  ADR 5     TYP 20=General command   COT 200=undefined/private");
+  ExpectTypeLine("a private type", Telegram("80 81 01 05 A0 13 02 07", 42),
+                 "Rx port 1:  ADR 5     TYP 128=private   COT 1=spontaneous");
   // The date is printed as the octets give it, without any check of the day.
-  Expect("an impossible date as the octets say", Telegram("06 81 08 FF FF 00 E8 03 15 0A 1F 02 50"),
-         kLog, {"*", "*", "*", "*", "  Data      02/31/80  10:21:01,000"});
-  Expect("a measurand scaled by the reference value", Telegram("09 81 02 05 A0 94 F8 7F"), kLog,
-         {"*", "*", "*", "*", "  Data        4095= 100.0%        "}, true, true,
-         [](RenderContext& c) { c.measurand100 = 4095; });
+  ExpectData("an impossible date as the octets say",
+             Telegram("06 81 08 FF FF 00 E8 03 15 0A 1F 02 50"),
+             {"  Data      02/31/80  10:21:01,000"});
+  ExpectData("a measurand scaled by the reference value", Telegram("09 81 02 05 A0 94 F8 7F"),
+             {"  Data        4095= 100.0%        "},
+             [](RenderContext& c) { c.measurand100 = 4095; });
   // The counters are four little-endian 32-bit values, 10, 1, 20 and 2, read from the frame.
   TLogEntry port = Entry(49, kFrameEvent, Hex("0A 00 00 00 01 00 00 00 14 00 00 00 02 00 00 00"));
   port.linkAddress = 1;
@@ -132,14 +160,15 @@
   EXPECT_EQ(last(plain), "  Data        4095= 100.0%        ");
   context.measurand100 = 2048;
   // With a reference of 2048, 4095 / 2048 ≈ 1.9995, shown as 200.0%.
-  EXPECT_EQ(last(plain), "  Data        4095= 200.0%        ");
+  const std::string plainText = "  Data        4095= 200.0%        ";
+  EXPECT_EQ(last(plain), plainText);
   // The same value with its overflow and error bits: the kept text, then theirs.
   const TLogEntry flagged = Telegram("09 81 02 05 A0 94 FB 7F");
   RenderContext fresh = Context(kLog, true, true);
   fresh.measurand100 = 2048;
   // Rendered without kept texts, this shows what the flagged word alone gives.
   const std::string alone = Lines(flagged, fresh).back();
-  EXPECT_NE(alone, "  Data        4095= 200.0%        ");
+  EXPECT_NE(alone, plainText);
   // The kept plain text is not reused for the flagged word.
   EXPECT_EQ(last(flagged), alone);
   // Other texts of the flags (another language) make the fields anew.
@@ -202,33 +231,28 @@
   Expect("checksum error", Telegram(kTyp1, 9), kCsv,
          {"2;0;Rx port 1;12/06/26;10:20:30;456;Checksum error;8;5;68 0E 0E 68*",
           "2;1;Rx port 1;12/06/26;10:20:30;456;Checksum error;8;5;8A 07 08 16*"});
-  const TLogEntry shortElement = Telegram("01 81 01 05 A0 40 02 E8 03", 26);
   // The element stops after three octets, and those octets follow the fault text.
-  Expect("short element", shortElement, kLog,
-         {"*", "*", "*", "*",
-          "  Data      ASDU length wrong  02 E8 03                                 "
-          "           ...               "});
-  Expect("short element", shortElement, kCsv, {"*;;ASDU length wrong;02 E8 03 *"});
-  Expect("octets beyond the elements", Telegram("07 81 09 FF FF 00 12 AA BB CC", 26), kLog,
-         {"*", "*", "*", "*", "  Data      SCN 18", "  Data            1-3:  AA BB CC    *"});
+  ExpectDataAndCsv("short element", Telegram("01 81 01 05 A0 40 02 E8 03", 26),
+                   {"  Data      ASDU length wrong  02 E8 03                                 "
+                    "           ...               "},
+                   {"*;;ASDU length wrong;02 E8 03 *"});
+  ExpectData("octets beyond the elements", Telegram("07 81 09 FF FF 00 12 AA BB CC", 26),
+             {"  Data      SCN 18", "  Data            1-3:  AA BB CC    *"});
   Expect("octets beyond the elements", Telegram("03 80 02 05 A0 90 08 00 10 00", 25), kCsv,
          {"*;160;144;;", "*;;08 00 10 00 " + std::string(40, ' ') + "....              "});
-  const TLogEntry pastEnd = Telegram("03 85 02 05 A0 90 08 00 10 00 08", 26);
   // The element count goes past the ASDU. Two values render, then the leftover octet 08 follows
   // the fault text.
-  Expect("element count past the ASDU", pastEnd, kLog,
-         {"*", "*", "*", "*",
-          "  Data           1= 0.029%             2= 0.059%        ASDU length wrong  08    "
-          "                                              .                 "});
-  Expect("element count past the ASDU", pastEnd, kCsv, {"*;;0;1;0;2;ASDU length wrong;08 *"});
-  const TLogEntry tags = Telegram("1D 81 1F 05 A0 00 02 00 09 05 00 A0 10 02 A0", 26);
+  ExpectDataAndCsv(
+      "element count past the ASDU", Telegram("03 85 02 05 A0 90 08 00 10 00 08", 26),
+      {"  Data           1= 0.029%             2= 0.059%        ASDU length wrong  08    "
+       "                                              .                 "},
+      {"*;;0;1;0;2;ASDU length wrong;08 *"});
   // The repeat count goes past the ASDU. The octets it cannot fill are listed after the fields
   // that were read.
-  Expect("repeat count past the ASDU", tags, kLog,
-         {"*", "*", "*", "*", "  Data      FAN 2     NOT 9     TAP 5     ",
-          "  Data            1-4:  A0 10 02 A0 *"});
-  Expect("repeat count past the ASDU", tags, kCsv,
-         {"*2;9;5;160;16;2;", "*;;ASDU length wrong;A0 *"});
+  ExpectDataAndCsv(
+      "repeat count past the ASDU", Telegram("1D 81 1F 05 A0 00 02 00 09 05 00 A0 10 02 A0", 26),
+      {"  Data      FAN 2     NOT 9     TAP 5     ", "  Data            1-4:  A0 10 02 A0 *"},
+      {"*2;9;5;160;16;2;", "*;;ASDU length wrong;A0 *"});
   Expect("values past the ASDU", Telegram("1E 81 1F 05 A0 00 00 01 02 00 01 09 07 00 01 00 02", 26),
          kCsv, {"*;;0;1;2;1;9;7;1;", "*;;ASDU length wrong;02 *"});
   Expect("frame too short for an ASDU",
@@ -261,12 +285,10 @@
   context.causeColours = &causes;
   // The cause pair applies while the type has none.
   causes[1] = 0x0C07;
-  Lines(Telegram(kTyp1), context);
-  EXPECT_EQ(lastCursor_.ColourPair(), 0x0C07);
+  EXPECT_EQ(PairAfter(Telegram(kTyp1), context), 0x0C07);
   types[1] = 0x0C00;  // a type pair hides the cause pair, even with one octet set
-  Lines(Telegram(kTyp1), context);
   // The type's high octet 0x0C is kept, and its zero low octet takes 0x02 from the starting pair.
-  EXPECT_EQ(lastCursor_.ColourPair(), 0x0C02);
+  EXPECT_EQ(PairAfter(Telegram(kTyp1), context), 0x0C02);
   infoTexts_.Add(InfoKey(1, 160, 64), 0x0003, "Trip L1");
   // The entry is sorted in before rendering looks it up by key.
   infoTexts_.Sort();
@@ -277,8 +299,7 @@
   // The object's colour word 0x0003 replaces the type pair, and its zero high octet takes 0x0F
   // from the starting pair.
   EXPECT_EQ(lastCursor_.ColourPair(), 0x0F03);
-  Lines(Telegram(kTyp1, 27), context);
-  EXPECT_EQ(lastCursor_.ColourPair(), 0x0F02);  // faulty entries keep their pair
+  EXPECT_EQ(PairAfter(Telegram(kTyp1, 27), context), 0x0F02);  // faulty entries keep their pair
   // The CSV context reads the same info table, so the object name follows INF as a field of its
   // own.
   EXPECT_EQ(
